In the pseudo-terminal test session, the code that takes one chunk of output from a descriptor and appends it to the collected text is written out separately for the terminal, for the pipe, and for the final drain of the pipe after the program exits. Please have that logic stated once, so the buffer size and the end-of-output rule cannot drift apart. Behaviour must stay exactly as it is.

ReadAvailable and WaitForExit between them contain the same sequence three times: read into a 4096-byte buffer, check whether the count is positive, and append that many bytes to a string. ReadAvailable does it once for pipe_ into piped_ and once for terminal_ into screen_, and WaitForExit does it again for pipe_ in its last loop. Each copy spells the check differently: count > 0 with an else branch, count <= 0 with an early return, and an assignment inside a while condition. All three mean the same thing, but a reader has to work that out, and a change to one copy can easily miss the others.

I want one helper, AppendFrom, in the anonymous namespace. It takes a descriptor and the string to extend, reads once, and returns false when the count is zero or negative. It can be a free function because it needs nothing from the session beyond those two arguments, so the class declaration stays as it is. Having WaitForExit call ReadAvailable for the last drain looks tempting, but its result describes the terminal: it returns false when the terminal read fails, even if the pipe still holds data. It therefore cannot tell the drain loop when the pipe is finished.

What happens at the end of output differs between the callers, so that part stays with them. ReadAvailable closes pipe_ and sets it to -1 when the pipe gives nothing more, and then still goes on to the terminal. For the terminal, the result of the read is itself the return value. The loop in WaitForExit just stops and leaves pipe_ open, as it does today. If the helper closed descriptors itself, it would change that last case and would also need to know about the member. An interrupted read gives a negative count and is treated as the end in all three places now; I keep that, since this is purely a restructuring.

Take a terminal that has the 8 bytes of "DEC 42\r\n" ready. Today count is 8, screen_ grows by 8 bytes and ReadAvailable returns true; with the helper, AppendFrom appends the same 8 bytes and its true is returned. If the terminal read fails with EIO instead, count is -1 today, screen_ is untouched and the result is false, and AppendFrom gives exactly that. For the pipe, a read of zero leaves piped_ alone and leads to the close in both versions. The pipe_ >= 0 test must still come before the call in both places, so that no read is attempted on -1.

No caller has to change. The terminal session tests already wait for results such as "DEC 42\r\n" and check exit statuses, including one with output sent to a pipe, so they exercise these paths. If a further case were wanted, the useful one would be piped output longer than 4096 bytes, checked for completeness after WaitForExit, because it needs more than one read.

@@ -30,6 +30,16 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from descriptor and appends what came to text. False at end of file or on an error,
+// with text left as it was; closing the descriptor is up to the caller.
+bool AppendFrom(int descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // In the child: makes the terminal named path its controlling terminal and
@@ -127,25 +137,16 @@
   // The pipe is polled only while open; an interrupted poll counts as more output possibly to
   // come.
   if (poll(entries, pipe_ >= 0 ? 2 : 1, milliseconds) < 0) return errno == EINTR;
-  char buffer[4096];
-  if (pipe_ >= 0 && entries[1].revents != 0) {
-    const ssize_t count = read(pipe_, buffer, sizeof buffer);
-    if (count > 0) {
-      piped_.append(buffer, static_cast<std::size_t>(count));
-    } else {
-      // A read of zero or an error means end of file here.
-      close(pipe_);  // the program closed its output
-      pipe_ = -1;
-    }
+  if (pipe_ >= 0 && entries[1].revents != 0 && !AppendFrom(pipe_, piped_)) {
+    // A read of zero or an error means end of file here.
+    close(pipe_);  // the program closed its output
+    pipe_ = -1;
   }
   // Nothing on the terminal yet, whether the poll timed out or only the pipe had data, is not an
   // end.
   if (entries[0].revents == 0) return true;
-  const ssize_t count = read(terminal_, buffer, sizeof buffer);
   // Linux reports EIO once every process has closed the terminal.
-  if (count <= 0) return false;
-  screen_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  return AppendFrom(terminal_, screen_);
 }
 
 bool TerminalSession::WaitFor(const std::string& text, int deadlineMilliseconds) {
@@ -183,11 +184,8 @@
   // to its end.
   for (pollfd entry{terminal_, POLLIN, 0}; poll(&entry, 1, 0) > 0 && ReadAvailable(0);) {
   }
-  char buffer[4096];
-  ssize_t count = 0;
   // The child has exited, so reading the pipe to its end cannot wait on that process.
-  while (pipe_ >= 0 && (count = read(pipe_, buffer, sizeof buffer)) > 0) {
-    piped_.append(buffer, static_cast<std::size_t>(count));
+  while (pipe_ >= 0 && AppendFrom(pipe_, piped_)) {
   }
   return status_;
 }
